When a call to an object on another thread passes the same by-reference storage in two arguments of the same type, for example one VARIANT given twice, the object sees two independent values. What it writes through one reference can be lost when the values are copied back. Both references should lead to one value during the call, as they do in a direct call, so the caller gets the object's change.

Redirect handles a by-reference value that must not cross threads as a raw pointer. It creates a Cell recording the type and the caller's storage, copies the value into it, packs it, and points v->byref at the cell. It does this for each reference it is given and never checks whether an earlier cell already stands for the same storage. Two references to one variable therefore become two cells, and the aliasing that a direct call has is gone.

The frame's contract is that cells are copied back into the caller's storage after the call, so two cells with the same orig are both written to the same place. Suppose a caller holds a VARIANT x containing the VT_I4 value 1 and passes VT_BYREF | VT_VARIANT pointing at x twice. The method stores 5 through the reference whose cell was made first. That cell now holds 5 and the other still holds 1. The copy back probably follows the order of cells_, in which case x receives 5 and then 1, and the caller sees no change. Even within the method, reading through the second reference gives 1 after 5 was written through the first.

The cause is in Redirect, so I fix it there: before creating a cell, it looks through cells_ for one with the same orig and the same type, and if it finds one, it points v->byref at that cell and returns. In the example both arguments then point at one cell, the method reads 5 through either reference, and x ends as 5. The alternative is to keep separate cells and, when copying back, skip those that were not modified. That needs a comparison of values containing packed pointers, and the object would still see two unrelated values during the call. The address to hand out depends on the cell type: the whole VARIANT for VT_VARIANT, the value field otherwise. Both paths need it, so I put that choice in a small Slot member of Cell.

The type has to match as well as the address, because Slot and the copied value both depend on it. References to one address under different types, such as VT_UNKNOWN and VT_DISPATCH, keep separate cells as they do now. Nested references go through Redirect too, since ConvertVariant is called with it on the cell's own value, so a reference found inside another one also shares a cell that already exists. The cell is in cells_ before that nested conversion starts, so the search can find it. If copying the value into a shared cell failed, error was already set when the cell was made, and reusing the cell does not clear it. The search is linear, which is fine for the few references a call normally carries.

A test should pass one VARIANT by reference twice through a proxy and have the method write through one argument and read through the other. It should run once for each argument position, because today the result depends on which one is written. A second case with two distinct variables should confirm that each still gets its own value back.

@@ -671,6 +671,11 @@
   VARTYPE vt;   // type of the caller's storage
   void* orig;   // the caller's storage
   VARIANT value;
+
+  // What a by-reference value of type vt points at in place of orig.
+  void* Slot() {
+    return vt == VT_VARIANT ? static_cast<void*>(&value) : static_cast<void*>(&value.punkVal);
+  }
 };
 
 CallFrame::CallFrame() = default;
@@ -693,9 +698,18 @@
 }
 
 // v is by-reference: its value is copied into a new cell, packed, and v
-// points at the cell instead.
+// points at the cell instead. References of one type to the same storage
+// share a cell, as they share the storage in a direct call: the object sees
+// one value through all of them and one value is written back.
 void CallFrame::Redirect(VARIANT* v) {
-  auto* c = new Cell{static_cast<VARTYPE>(v->vt & ~VT_BYREF), v->byref, {}};
+  const VARTYPE vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  for (Cell* known : cells_) {
+    if (known->orig == v->byref && known->vt == vt) {
+      v->byref = known->Slot();
+      return;
+    }
+  }
+  auto* c = new Cell{vt, v->byref, {}};
   cells_.push_back(c);
   VariantInit(&c->value);
   VARIANT view;
@@ -709,7 +723,7 @@
   HRESULT hr = VariantCopy(&c->value, &view);
   if (FAILED(hr)) error = hr;
   ConvertVariant(&c->value, true, this, &CallFrame::Redirect);
-  v->byref = c->vt == VT_VARIANT ? static_cast<void*>(&c->value) : static_cast<void*>(&c->value.punkVal);
+  v->byref = c->Slot();
 }
 
 void CallFrame::HomeEnter() {
